When decoding a 16-bit PNG fails, cleanup is unreliable. If memory for the pixels or the row table runs out, libpng's read structures are never freed. If libpng reports an error while reading rows, the row table is a local that was changed after `setjmp`, so its value is undefined when it is destroyed. The comment there claims that this cannot happen.

Failed 16-bit reads should release whatever they hold, and should not depend on locals that a jump leaves undefined. Decoded pixels and existing error messages must stay as they are. A program that survives one bad picture should not lose memory for it.

`DecodeSixteenBitPNG` does everything in one frame. It creates the libpng read and info structures, declares the `rows` vector, calls `setjmp`, and then runs the whole read below that point. There are only two places that free the libpng structures: the branch taken after a jump, and the last line of the function. Any other way out of the function skips both of them.

There is another way out. `picture.Rgba.resize` and `rows.resize` both run after the structures exist, and both can throw `std::bad_alloc`. A C++ exception does not pass through the `setjmp` branch, so `png_destroy_read_struct` is never called, and the read structure, the info structure and whatever libpng has allocated behind them are lost. This is not far-fetched, because `MaxPictureSide` is 16384 and a picture of that size on both sides needs 16384 * 16384 * 4 = 1,073,741,824 bytes in a single allocation.

The second fault is in the jump itself. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed since the `setjmp`. `rows` is exactly such a local: it is empty when `setjmp` runs and is resized afterwards. The error branch then calls `RaiseInvalidGraphic`, which throws, and unwinding runs the destructor of `rows` on that indeterminate value. If the compiler kept the vector's pointers in registers, the likely result is that the destructor sees the old empty vector and the table leaks, but the language promises nothing here. The comment saying that nothing lives across a jump except what the cleanup frees is therefore wrong.

`state` has the same formal problem. `SixteenBitError` writes `state.Message` just before it jumps, and `state` is a local of the frame that the jump lands in. Its address is passed to libpng, so in practice the text arrives, but the error message should not rest on that.

The smallest repair would be to declare `rows` volatile or to move its resize above `setjmp`. A volatile `std::vector` is unusable, because its member functions cannot be called on it. Moving the resize would cure the jump problem for `rows`, but it leaves the `bad_alloc` leak and the `state` question, and it would allocate before the layout check has run. Wrapping the body in try and catch would cure the leak and not the jump. I want one structure that answers both.

So I separate ownership from jumping. A small class, `TPngReader`, takes the `png_structp`, creates the info structure for it, and calls `png_destroy_read_struct` in its destructor. It lives in `DecodeSixteenBitPNG`, which no longer calls `setjmp`. The libpng calls that can jump move into two helpers, `StartSixteenBitRead` and `ReadSixteenBitRows`. Each calls `setjmp` first, returns false if a jump arrives, and has no locals of its own. Their parameters are not changed after `setjmp`, so nothing in those frames becomes indeterminate.

It takes two helpers rather than one because the allocations sit between the two phases. The pixel buffer is sized only after the layout check, and I keep that order. With the split, both `resize` calls run in an ordinary frame where a thrown exception meets ordinary destructors. The second helper calls `setjmp` again, and this is necessary: the first helper has returned by then, so a jump into its saved context would be invalid. Between the two helpers no libpng function runs that could raise an error.

The null cases need care. If `png_create_read_struct` returns null, `TPngReader` must not try to create an info structure, so its constructor tests the pointer, and `png_destroy_read_struct` accepts a null read structure and does nothing. The cause stays "PNG: libpng could not start". If the info structure is null, the present code raises a libpng error with "out of memory", which becomes "PNG: out of memory". I raise that same text directly, since no jump target exists at that point. The layout mismatch still goes through `png_error`, because it stays inside the first helper under its `setjmp`.

As a first example, take a 16-bit file of 16384 by 16384 on a machine that cannot supply the buffer. Under the present lines, `picture.Rgba.resize` asks for 1,073,741,824 bytes and throws `std::bad_alloc`, which leaves the function with both libpng structures still allocated. Under the new lines the same `std::bad_alloc` leaves the function, but `reader` is destroyed on the way and frees both. I do not turn it into another exception, so a caller that handles `std::bad_alloc` sees what it sees today.

As a second example, take a 16-bit file 4 pixels wide and 3 high whose compressed data is damaged. `picture.Rgba` becomes 48 bytes and `rows` holds three pointers, 24 bytes on a 64-bit build. Today libpng's error jumps back into `DecodeSixteenBitPNG`, and the destructor of `rows` may or may not free those 24 bytes. With the helpers, the jump ends in `ReadSixteenBitRows`, which returns false. `rows` and `state` belong to the caller and keep their values, so the table is freed and the exception carries "PNG: " followed by libpng's own text, as it is meant to now.

An undamaged file takes the same libpng calls in the same order, so its pixels do not change. The rest of the program reaches this code through `DecodePNG(bytes, sourceName)`, whose signature I do not touch. The comments do have to change: the false claim goes, and the rule about locals is written down beside the helpers that must obey it, because a later local added to one of them would bring the fault back.

A test should decode a small 16-bit file and check that a sample of 32768 still gives 128, then damage its pixel data and check that the exception names the source and starts its cause with "PNG: ". Running the damaged case repeatedly under a leak checker covers the row table. The `bad_alloc` case needs an allocator that can be made to fail, or a memory limit on the process, so it probably suits a separate check better than the ordinary suite.

@@ -33,11 +33,29 @@
   png_image image_;
 };
 
+// Owns the structures of the row interface, so that an exception frees them as a normal
+// return does. Png() is null when libpng could not start, Info() when it ran out of memory.
+class TPngReader {
+public:
+  explicit TPngReader(png_structp png) : png_(png), info_(png ? png_create_info_struct(png) : nullptr) {}
+  ~TPngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  TPngReader(const TPngReader &) = delete;
+  TPngReader &operator=(const TPngReader &) = delete;
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+private:
+  png_structp png_;
+  png_infop info_;
+};
+
 bool EndsWithEndChunk(const std::vector<std::uint8_t> &bytes) {
   static const std::uint8_t endChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   return std::search(bytes.begin(), bytes.end(), std::begin(endChunk), std::end(endChunk)) != bytes.end();
 }
 
+// Must not be a local of a function that calls setjmp: Message is written just before the jump
+// and read after it.
 struct TSixteenBitRead {
   const std::vector<std::uint8_t> *Bytes;
   std::size_t Position;
@@ -60,22 +78,16 @@
 
 void SixteenBitWarning(png_structp, png_const_charp) {}
 
-// The picture's size was checked from its header before; nothing here lives across a jump but
-// what the cleanup frees.
-void DecodeSixteenBitPNG(const std::vector<std::uint8_t> &bytes, const std::string &sourceName,
-                         TDecodedPicture &picture) {
-  TSixteenBitRead state{&bytes, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, SixteenBitError, SixteenBitWarning);
-  if (!png)
-    RaiseInvalidGraphic(sourceName, "PNG: libpng could not start");
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    RaiseInvalidGraphic(sourceName, std::string("PNG: ") + state.Message);
-  }
-  if (!info)
-    png_error(png, "out of memory");
+// After a jump, the locals that the function calling setjmp has changed since are
+// indeterminate. The two functions below are the ones that call setjmp; they have no locals
+// and allocate nothing themselves. They answer false when libpng gave up, with the cause in
+// the Message of the TSixteenBitRead.
+
+// Reads the header and asks for rows of 8-bit RGBA.
+bool StartSixteenBitRead(png_structp png, png_infop info, TSixteenBitRead &state,
+                         const TDecodedPicture &picture) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_set_read_fn(png, &state, ReadSixteenBitData);
   png_read_info(png, info);
   png_set_strip_16(png);
@@ -90,13 +102,38 @@
       png_get_image_height(png, info) != static_cast<png_uint_32>(picture.Height) ||
       png_get_rowbytes(png, info) != static_cast<std::size_t>(picture.Width) * 4)
     png_error(png, "unexpected layout");
+  return true;
+}
+
+// Fills the rows and reads on through the end chunk.
+bool ReadSixteenBitRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// The picture's size was checked from its header before. What needs destroying lives here,
+// where no jump lands.
+void DecodeSixteenBitPNG(const std::vector<std::uint8_t> &bytes, const std::string &sourceName,
+                         TDecodedPicture &picture) {
+  TSixteenBitRead state{&bytes, 0, {}};
+  const TPngReader reader(
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, SixteenBitError, SixteenBitWarning));
+  if (!reader.Png())
+    RaiseInvalidGraphic(sourceName, "PNG: libpng could not start");
+  if (!reader.Info())
+    RaiseInvalidGraphic(sourceName, "PNG: out of memory");
+  if (!StartSixteenBitRead(reader.Png(), reader.Info(), state, picture))
+    RaiseInvalidGraphic(sourceName, std::string("PNG: ") + state.Message);
+  std::vector<png_bytep> rows;
   picture.Rgba.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4);
   rows.resize(static_cast<std::size_t>(picture.Height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = picture.Rgba.data() + y * static_cast<std::size_t>(picture.Width) * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadSixteenBitRows(reader.Png(), rows.data()))
+    RaiseInvalidGraphic(sourceName, std::string("PNG: ") + state.Message);
 }
 
 } // namespace
